The loop tests for the shared pool spend most of their time on their own bookkeeping. Where a test notes which threads ran, each index takes one shared lock, so the workers queue behind each other instead of running the short loops the pool is meant for. Recording must not make one index wait for another, and checking that every index ran once should be cheap when it did. Keep all present checks. A failure should say which index ran how often, and the loop of 200 sleeping indices should also check that each ran once.

The slow part is the loop body in loops_run_once. Every index increments its counter, then takes the mutex m and inserts its thread id into the shared set seen. Apart from the increment, the whole body sits inside the critical section, so two indices can hardly overlap. The loop is handed to several threads, but it runs almost as if it had one, plus the cost of handing the lock around.

The numbers add up quickly. One round has 64 indices, so it takes the lock 64 times and searches the set 64 times. The call loops_run_once(100, 4) therefore makes 6400 lock acquisitions. The two calls with 50 rounds and 3 threads, which run at the same time, make another 3200 each. Nearly all of those searches find an id that is already in the set.

This matters beyond the time spent. The pool keeps its workers because a run makes thousands of short calls, and this test is the one that repeats short loops. With the lock in the body, it mostly exercises contention on the test's own mutex. The lock also adds synchronization between the workers and the caller, because the caller works on indices too. That can hide a missing join in the pool from a race detector.

The set is only needed after a loop has finished, so nothing forces the indices to share it while they run. Each index can write its thread id into an entry of its own, and the caller can collect the ids once parallel_for has returned. That is safe because parallel_for waits for every thread that joined the loop before it returns. I put the counters and the ids into a small class, IndexLog, with record for the loop body and two functions for use after the loop.

One alternative is to keep the mutex and lock only when a thread sees its first index, using a thread_local flag. The kept workers live across calls and tests, so such a flag would have to be reset per loop on threads the test does not own. Another is one set per worker, but parallel_for passes the function an index and no worker number. One entry per index needs neither.

In record, the counter is incremented with relaxed ordering, and the thread id is a plain write made only when the previous count was 0. The condition matters if the pool is ever wrong. Should one index be handed to two threads, an unconditional write would be a data race inside the test. With the condition, only one thread writes the id, and the count of 2 reports the fault cleanly.

Relaxed ordering is enough because the counter only has to be atomic. The caller sees the final values through the join in parallel_for, not through the counter. I like that the test now relies on the guarantee it is meant to exercise. If the pool returned too early, the test would no longer supply ordering of its own that papers over it.

The second cost is the check after each loop, which evaluates one EXPECT_EQ per index. That is 64 assertions per round in loops_run_once, 1000 for the plain parallel loop and 800 for the nested one. each_ran_once instead compares plain integers and returns a testing::AssertionResult, so each loop needs a single EXPECT_TRUE. The assertion stays at the call site, so a failure still points at the line of the test that ran the loop.

The check must not become weaker, so each_ran_once goes through all entries and adds every wrong one to the message. Suppose that in some round index 5 runs twice and index 6 does not run. Today that gives two failures with the values 2 and 0 and the round number, but neither says which index it was. With the new lines it is one failure, carrying "index 5 ran 2 times; index 6 ran 0 times; " and still the round number.

For a correct round of 64 indices on 4 threads, the present lines take 64 locks, search the set 64 times inside the loop and evaluate 64 assertions. The new lines take no lock in the body, evaluate one assertion, and touch the set only after the loop. add_threads_to also skips an id equal to the one just before it, so a stretch of indices run by one thread costs one insertion. If the caller happens to run all 64, that is a single insertion for the round.

loops_run_once currently builds a new vector of counters in every round. One log can serve all rounds, provided the counts start from zero again. each_ran_once does this by reading each counter with exchange(0), which also lets record store the thread id afresh in the next round. The function therefore changes the log, and its comment has to say so, because calling it twice after one loop would fail the second time.

The 200-index loop in LongIndicesRunSideBySide uses the same mutex and set. Its lock is cheap next to the one-millisecond sleep, so the gain there is small, but leaving it would keep two ways of recording the same thing. With a count per index available, I also check there that each index ran once, which that loop does not verify today. parallel_for promises exactly that when no call throws, and the requirement of more than one thread stays. No std::mutex is then left in the tests, so the include goes too.

The plain loop of 1000 indices and the nested loop have no lock today, and they gain only from the cheaper check. In exchange, each of their indices also stores a thread id that nobody reads. That is one store to an entry the index owns, which I accept for having one way to record a loop. Neighbouring entries can still share a cache line between workers. I do not pad them, since that is far cheaper than a contended lock and padding would complicate the class.

The limits the tests pin stay as they are: at most 4 distinct threads over the hundred loops, and every index once in each round, in the nested loop and in the two loops running at once. Each call of loops_run_once owns its log, so the call on the thread other shares no entries with the one on the main thread. I add no timing assertion, because a time limit would depend on how busy the machine is. The thread count already pins that the workers are reused.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -34,6 +33,55 @@
     pclose(p);
     return n;
 }
+
+// What a loop did, index by index: how often each index ran and on which
+// thread. An index writes only its own entries and takes no lock, so
+// recording never makes one worker wait for another, and the loops here stay
+// as short as the ones the pool is there for. The entries are plain or
+// relaxed: the caller may read them only because parallel_for joins its
+// threads before it returns.
+class IndexLog {
+public:
+    explicit IndexLog(uint64_t count) : runs_(count), ran_on_(count) {}
+
+    uint64_t size() const { return runs_.size(); }
+
+    // From inside the loop. Only the first run of an index stores its thread,
+    // so an index handed out twice is a wrong count, not a data race here.
+    void record(uint64_t i) {
+        if (runs_[i].fetch_add(1, std::memory_order_relaxed) == 0) ran_on_[i] = std::this_thread::get_id();
+    }
+
+    // After the loop: whether every index ran exactly once, naming each that
+    // did not. Sets the counts back to 0, so the log can take another loop.
+    testing::AssertionResult each_ran_once() {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool ok = true;
+        for (uint64_t i = 0; i < runs_.size(); ++i) {
+            const int n = runs_[i].exchange(0, std::memory_order_relaxed);
+            if (n == 1) continue;
+            wrong << "index " << i << " ran " << n << " times; ";
+            ok = false;
+        }
+        if (ok) return testing::AssertionSuccess();
+        return wrong;
+    }
+
+    // After the loop: adds the threads that ran it. Neighbouring indices
+    // often ran on one thread, which is then looked up once.
+    void add_threads_to(std::set<std::thread::id>& seen) const {
+        std::thread::id last;
+        for (const std::thread::id& id : ran_on_) {
+            if (id == last) continue;
+            seen.insert(id);
+            last = id;
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::vector<std::thread::id> ran_on_;
+};
 
 TEST(ParallelFor, RunsEachIndexOnceAndPassesThrowsOn) {
     tp::parallel_for(0, 8, [](uint64_t) { FAIL() << "nothing should run"; });
@@ -52,9 +100,9 @@
     }
 
     // Parallel: every index once.
-    std::vector<std::atomic<int>> runs(1000);
-    tp::parallel_for(1000, 8, [&](uint64_t i) { runs[i]++; });
-    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+    IndexLog log(1000);
+    tp::parallel_for(log.size(), 8, [&](uint64_t i) { log.record(i); });
+    EXPECT_TRUE(log.each_ran_once());
 
     // A throw reaches the caller as it was thrown, on one thread or several,
     // after every thread joined; no index runs twice. (How many indices still
@@ -80,16 +128,12 @@
 
 // Every index once in n loops of `threads`; the threads seen are returned.
 std::set<std::thread::id> loops_run_once(int n, int threads) {
-    std::mutex m;
+    IndexLog log(64);  // one for all rounds
     std::set<std::thread::id> seen;
     for (int round = 0; round < n; ++round) {
-        std::vector<std::atomic<int>> runs(64);
-        tp::parallel_for(runs.size(), threads, [&](uint64_t i) {
-            runs[i]++;
-            std::lock_guard<std::mutex> lock(m);
-            seen.insert(std::this_thread::get_id());
-        });
-        for (auto& r : runs) EXPECT_EQ(r.load(), 1) << round;
+        tp::parallel_for(log.size(), threads, [&](uint64_t i) { log.record(i); });
+        EXPECT_TRUE(log.each_ran_once()) << round;
+        log.add_threads_to(seen);
     }
     return seen;
 }
@@ -101,9 +145,11 @@
 TEST(ParallelFor, WorkersAreKeptAcrossCallsAndBusyOrForkedCallsStillRun) {
     EXPECT_LE(loops_run_once(100, 4).size(), 4u);
 
-    std::vector<std::atomic<int>> inner(16 * 50);
-    tp::parallel_for(16, 4, [&](uint64_t i) { tp::parallel_for(50, 3, [&](uint64_t j) { inner[i * 50 + j]++; }); });
-    for (auto& r : inner) EXPECT_EQ(r.load(), 1);
+    IndexLog inner(16 * 50);
+    tp::parallel_for(16, 4, [&](uint64_t i) {
+        tp::parallel_for(50, 3, [&](uint64_t j) { inner.record(i * 50 + j); });
+    });
+    EXPECT_TRUE(inner.each_ran_once());
 
     std::thread other([] { loops_run_once(50, 3); });
     loops_run_once(50, 3);
@@ -138,13 +184,14 @@
         });
         EXPECT_EQ(met.load(), threads) << threads << " threads";
     }
-    std::mutex m;
+    IndexLog log(200);
+    tp::parallel_for(log.size(), 4, [&](uint64_t i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        log.record(i);
+    });
+    EXPECT_TRUE(log.each_ran_once());
     std::set<std::thread::id> seen;
-    tp::parallel_for(200, 4, [&](uint64_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard<std::mutex> lock(m);
-        seen.insert(std::this_thread::get_id());
-    });
+    log.add_threads_to(seen);
     EXPECT_GT(seen.size(), 1u);
 }
 
